The prey tracker gives no sign that a running prey is about to end. A creature with five minutes left is drawn in the same colours as one with two hours left, and because the time is given in hours and minutes, the final minute cannot be followed at all. Players miss the moment to renew. Mark an active row whose time is under ten minutes, and mark it differently under one minute, where the seconds should be readable. The row's edge, bar, time and tooltip should all carry the warning. Inactive rows and longer times stay as they are.

The tracker exists so that a player can keep an eye on three preys without opening the prey window. The most useful thing it can say is that one of them is about to end, and today it does not say so. For every row, `Draw` puts down the same `Bevel` in `Grey(20)` and `Grey(90)`, and for every active row it draws the time in `kNameColor`. The number changes and the bar gets shorter, but nothing else separates 7200 seconds from 70.

The time text makes the end worse. `TimeLeftText` gives hours and minutes as "HH:MM", so no seconds ever reach the row or the tooltip. During the last minute the player cannot tell 50 seconds from 5. If the function truncates, which is probable, both read "00:00", the same text an inactive row shows, because `Draw` passes 0 for those.

The bar has the same weakness. `prey::TimeBarValue` maps the seconds to 0..90 and is full from 7200 on, so one step is about 80 seconds. With 45 seconds left the value is probably 0, and `gui::DrawTimeBar` promises a pixel of fill only while the value is above 0. An active prey can therefore show an empty bar.

I want one classification that every part of the row consults, so that the edge, the time, the bar and the tooltip cannot disagree. `StageOf` takes the slot record and returns `Stage::kPlenty`, `Stage::kLow` or `Stage::kLast`. The limits are `kLowSeconds` at 600 and `kLastSeconds` at 60. Both comparisons are strict: 600 seconds is still plenty, 599 is low, 60 is low and 59 is last.

Two cases have to stay out of the warning. A slot that is not active can still hold an old `timeLeft`, so `StageOf` checks `Active()` first. An active slot with `timeLeft` equal to 0 has nothing left to warn about, and 0 is also the record's default value, so it keeps the normal look and the `TimeLeftText` output. Treating 0 as the last stage would mark a row in red before a time for it has arrived.

For the text, `TimeTextOf` replaces the direct calls to `TimeLeftText` in both the row and the tooltip. In the last stage it returns the seconds followed by " sec", and otherwise it passes on exactly what was passed before, including the 0 for slots that are not active. I considered a minutes-and-seconds format for the whole low stage, but "09:30" beside another row's "01:30" in hours and minutes would be misread. A unit in the text avoids that confusion.

The fix does not belong in `TimeLeftText` itself. It is a shared prey rule with its own stated format, and the prey window probably uses it too. Changing it would alter texts outside the tracker, whereas the need here is the tracker's own.

The bar needs separate drawing for the warning stages, because `gui::DrawTimeBar` takes no colour and always fills in (148, 100, 0). Painting over its fill would depend on whether that fill lies inside or under the frame, which its declaration does not settle. `DrawRowBar` therefore calls the toolkit function unchanged for `kPlenty`, and for the other two stages draws a black rectangle, a grey 35 ground inside it and a fill in the stage's colour. The width still comes from `gui::TimeBarFill`, so the scale is shared, and a minimum of one pixel keeps a running prey from looking empty.

The fill is measured against the width inside the one-pixel frame. `Draw` only asks for a bar when `barW` is at least `kMinBarW`, which is 20, so the inner width is at least 18 and can never go negative. The last-stage text may be wider than "00:00", and that is already handled, because `timeW` is measured from the same string and the bar takes what remains.

Take an active slot with `timeLeft` at 45. Under the present lines it has the grey bevel, a time that is probably "00:00" in `kNameColor`, a bar that is probably empty, and a tooltip whose duration repeats that text. Under the new lines the edge and the time are in `kLastColor`, the text is "45 sec", the bar shows at least one pixel of the same colour, and the tooltip says "Duration: 45 sec" and ends with the notice that the prey is about to end.

With `timeLeft` at 300 the text is still whatever `TimeLeftText` returns, by its format "00:05", but the edge, the time and the bar fill are in `kLowColor`. The tooltip ends with the notice that the prey is running out. With `timeLeft` at 3600 the row goes through the same calls with the same colours as now, and its tooltip has the same four lines.

The notices also tell the player that a click opens the prey dialog, in the words the inactive tooltip already uses. That is the action a player wants at this point, and the active tooltip does not mention it today. The box grows with the number of lines in its text, so two further lines need no layout work. They come after the type, which leaves the order of the present lines intact.

I decided against blinking the row. It would need a clock in the drawing code and would make the result depend on when a frame is drawn, while two steady colours already separate the two stages. The creature's name stays in `kNameColor`, because the name is not what is changing and a fully coloured row would be harder to read.

Tests should pin the limits, since that is where a mistake would slip in: 0, 1, 59, 60, 599 and 600 seconds on an active slot, and 45 seconds on a slot that is not active. For 59 they should expect "59 sec" in both the row and the tooltip, and for 60 the hours-and-minutes text with the low colour. One check should confirm that the bar has a visible fill at 1 second, and another that at 600 seconds the bevel, the time colour and the tooltip match today's.

@@ -34,18 +34,59 @@
 
 constexpr uint32_t kTooltipDelayMs = 500;
 
+// A running prey is marked once less than ten minutes are left, and marked
+// differently once less than one minute is left.
+constexpr uint16_t kLowSeconds = 600, kLastSeconds = 60;
+
 // Inside a row, relative to its top left.
 constexpr int32_t kPictureX = 2, kPictureY = 2, kPictureSize = 40;
 constexpr int32_t kTextX = 48, kNameY = 6, kTimeY = 25;
 constexpr int32_t kBarY = 26, kBarH = 10, kBarGap = 5, kMinBarW = 20;
+// The marked bar: its black frame, and the least fill a running prey shows.
+constexpr int32_t kBarFrame = 1, kMinBarFill = 1;
 constexpr int32_t kRightMargin = 4;
 constexpr int32_t kFont = 1;
 
 constexpr gui::Color kNameColor{174, 174, 174};
 constexpr gui::Color kDimColor{130, 130, 130};
+constexpr gui::Color kLowColor{230, 150, 50};
+constexpr gui::Color kLastColor{240, 80, 80};
+constexpr gui::Color kBarGround{35, 35, 35};
 
 const char* const kInactiveTooltip =
     "Inactive Prey Slot\nClick in this window to open the prey dialog.";
+const char* const kLowNotice =
+    "This prey is running out.\nClick in this window to open the prey dialog.";
+const char* const kLastNotice =
+    "This prey is about to end.\nClick in this window to open the prey dialog.";
+
+// How near its end a slot's prey is. Everything a row shows about it, the
+// tooltip included, goes by this one answer.
+enum class Stage : uint8_t {
+  kPlenty,  // nothing to warn of
+  kLow,     // below kLowSeconds
+  kLast,    // below kLastSeconds
+};
+
+// A slot without a running creature, or with no time left at all, has
+// nothing to warn of.
+Stage StageOf(const prey::PreySlot& record) {
+  if (!record.Active() || record.timeLeft == 0 || record.timeLeft >= kLowSeconds) {
+    return Stage::kPlenty;
+  }
+  return record.timeLeft < kLastSeconds ? Stage::kLast : Stage::kLow;
+}
+
+// The colour of the edge, the time and the bar of a marked row.
+gui::Color WarningColor(Stage stage) {
+  return stage == Stage::kLast ? kLastColor : kLowColor;
+}
+
+// Hours and minutes; in the last minute, where they tell nothing, seconds.
+std::string TimeTextOf(const prey::PreySlot& record) {
+  if (StageOf(record) == Stage::kLast) return std::to_string(record.timeLeft) + " sec";
+  return prey::TimeLeftText(record.Active() ? record.timeLeft : 0);
+}
 
 // A window closed by its own button is destroyed at the next frame, never
 // while one of its operations runs. The number tells a close that was asked
@@ -81,12 +122,47 @@
   return window;
 }
 
+// The one-pixel edge of a row: a grey bevel, or all in the warning colour.
+void DrawRowEdge(int32_t x, int32_t y, int32_t w, Stage stage) {
+  if (stage == Stage::kPlenty) {
+    gui::Bevel(x, y, w, kRowH, gui::Grey(20), gui::Grey(90));
+    return;
+  }
+  const gui::Color color = WarningColor(stage);
+  gui::Bevel(x, y, w, kRowH, color, color);
+}
+
+// The time bar of a running prey. The toolkit's bar has one fill colour, so
+// a marked row draws its own, on the same scale. Its fill never vanishes
+// while the prey still runs.
+void DrawRowBar(int32_t x, int32_t y, int32_t w, const prey::PreySlot& record) {
+  const int32_t value = prey::TimeBarValue(record.timeLeft);
+  const Stage stage = StageOf(record);
+  if (stage == Stage::kPlenty) {
+    gui::DrawTimeBar(x, y, w, kBarH, value);
+    return;
+  }
+  const int32_t innerX = x + kBarFrame, innerY = y + kBarFrame;
+  const int32_t innerW = w - 2 * kBarFrame, innerH = kBarH - 2 * kBarFrame;
+  const int32_t fillW = std::max(kMinBarFill, gui::TimeBarFill(innerW, value));
+  const gui::Color color = WarningColor(stage);
+  HostFillRectRGB(x, y, w, kBarH, 0, 0, 0);
+  HostFillRectRGB(innerX, innerY, innerW, innerH, kBarGround.r, kBarGround.g, kBarGround.b);
+  HostFillRectRGB(innerX, innerY, fillW, innerH, color.r, color.g, color.b);
+}
+
 std::string TooltipOf(const prey::PreySlot& record) {
   if (!record.Active()) return kInactiveTooltip;
   char value[32];
   std::snprintf(value, sizeof(value), "Value: %u/10", unsigned{record.bonusGrade});
-  return "Creature: " + record.creatureName + "\nDuration: " + prey::TimeLeftText(record.timeLeft) +
-         "\n" + value + "\nType: " + prey::BonusName(record.bonusType);
+  std::string text = "Creature: " + record.creatureName + "\nDuration: " + TimeTextOf(record) +
+                     "\n" + value + "\nType: " + prey::BonusName(record.bonusType);
+  const Stage stage = StageOf(record);
+  if (stage != Stage::kPlenty) {
+    text += "\n";
+    text += stage == Stage::kLast ? kLastNotice : kLowNotice;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,9 +181,10 @@
 void GUI_PreyTrackerSlot::Draw() {
   const prey::PreySlot& record = prey::Slots()[slot];
   HostFillRectRGB(x, y, w, kRowH, 32, 32, 32);
-  gui::Bevel(x, y, w, kRowH, gui::Grey(20), gui::Grey(90));
+  const Stage stage = StageOf(record);
+  DrawRowEdge(x, y, w, stage);
   HostFillRectRGB(x + kPictureX, y + kPictureY, kPictureSize, kPictureSize, 20, 20, 20);
-  const std::string time = prey::TimeLeftText(record.Active() ? record.timeLeft : 0);
+  const std::string time = TimeTextOf(record);
   const int32_t timeW = gui::TextWidth(kFont, time);
   const int32_t textRoom = w - kTextX - kRightMargin;
   if (!record.Active()) {
@@ -121,10 +198,11 @@
     const int32_t barW = textRoom - timeW - kBarGap;
     int32_t timeX = x + kTextX;
     if (barW >= kMinBarW) {
-      gui::DrawTimeBar(x + kTextX, y + kBarY, barW, kBarH, prey::TimeBarValue(record.timeLeft));
+      DrawRowBar(x + kTextX, y + kBarY, barW, record);
       timeX += barW + kBarGap;
     }
-    gui::Text(timeX, y + kTimeY, kFont, kNameColor, time, 0);
+    const gui::Color timeColor = stage == Stage::kPlenty ? kNameColor : WarningColor(stage);
+    gui::Text(timeX, y + kTimeY, kFont, timeColor, time, 0);
   }
   // A tooltip goes over every row: in the tracker, the row drawn last draws
   // the one that is due.
